The Tandy chip tests listen to the channels almost entirely one at a time: a single tone, or the noise by itself. The only mixes they check are of voices held at a constant level. A fault that shows only when tones and noise run together, when a muted channel is turned up again, or when a render is cut into blocks of different lengths could pass unnoticed. Please cover these cases against expected values worked out independently of the chip's counters, tick by tick and sample by sample. Also check the noise bits over their whole cycle, and data bytes after switching voices.

The chip tests pin a lot about each channel, but mostly in isolation. In the noise-rate loop, the lines around `ASSERT_NE(tandy_lfsr, 0)` only ask that the shift register is never zero, when it first leaves 0x4000 and when it comes back. `WhiteNoiseFirstSteps` records the first states of the register, yet it throws away what `tandy_chip_tick()` answers. The level that white noise really produces is therefore not compared with anything there.

Several moving channels together are where a tone chip is most likely to go wrong in a way that a single-channel test misses. A counter can be shared by mistake, a muted voice can stop counting, or noise that follows tone 2 can use the wrong period. In the rendered output, a block boundary can lose the state of the DC blocker. To catch these I need an expected value for every tick and every sample, not just a few hand-picked ones.

Hand-written numbers do not scale to that, so the tests get a small reference computation. I do not want it to be a second copy of the chip with the same counters, because a wrong idea about the counters would then appear on both sides. Instead, each channel's level follows directly from the tick number. This works as long as periods and the noise control are set before the first tick, and that is a limit I accept and state in the comment.

For a tone, `reference_level` uses the quotient `(tick - 1) / p`: an even quotient is low and an odd one is high. With the first mix, whose tones have periods 100, 256 and 1000, voice 0 is low at tick 100 and high at tick 101, while voice 1 stays low until tick 256. A period of 1 is the special case and stays high all the time. One of the mixes includes it between two moving voices.

For the noise, `noise_steps` gives the number of steps made by a tick as `(tick - 1 + reload) / (2 * reload)`. With control 0 and reload 16 this is 0 at tick 16, 1 at tick 17 and 14 at tick 433. That agrees with the rate test, which expects the first change at `reload + 1` and the later steps every `2 * reload` ticks.

The bits themselves come from `noise_cycle`, which also avoids a shift register. Starting from 0x4000, bit 0 reads zero for the first 14 entries and one in entry 14. In white noise each later bit is the exclusive-or of the bits 15 and 14 steps back. The recorded states support this: 0x0002 is followed by 0x4001, and 0x4001 by 0x6000. Periodic noise simply repeats its 15 bits, so the cycle is 32767 entries long for white noise and 15 for periodic noise, and the index wraps at that size.

With that sequence available, the noise-rate loop can check `tandy_lfsr & 1` at every tick it already runs. Today a white register with the right cycle length but a wrong bit somewhere past the first states gets through that loop. Afterwards every bit of the cycle is compared for all eight controls. The existing `first_change` and `back` expectations stay as they are, and the price is one more assertion per tick.

`WhiteNoiseFirstSteps` gets attenuation 0 on the noise channel, so its level is a full 1.0 or -1.0, and it now compares that level with bit 0 of the register. At 0x0002 the level must be low, and one step later, at 0x4001, it must be high. Under the present lines the noise is silent and the returned value is ignored. The write of 0xF0 sets only an attenuation and does not restart the register, so the list of expected states still holds.

Two tick tests then use the mixes. The first runs each mix for 20000 ticks and compares the sum of the four channels. The second writes attenuations every 700 ticks, so that each channel is muted for a while and then sounds again, and it must come back in the phase it would have reached anyway. The reference takes its levels from `TANDY_ATTENUATION`, since these tests are about timing and addition, and a tolerance of 1e-9 leaves room only for the order of the floating-point sum.

For the render, `reference_render` repeats the documented arithmetic: the mean of the chip ticks that belong to a sample, a DC blocker with factor 0.995, and a gain of 5000. The neighbouring render check already fixes the important details. One sounding tick out of five gives 1000 in sample 184, and the next sample is about 4995. This also fits the mean being taken over the ticks actually run, which is either five or six per sample.

The timing of writes matters just as much. A write at time 4001 falls at chip position 750.1875, so the tick at position 751 is the first to hear it. Sample 148 begins with exactly that tick, because 148 samples end at about position 750.81. All the write times I pick are odd, so none of them lands exactly on a tick, where rounding could decide the outcome. I compare samples with a tolerance of 1, because two nearly equal doubles can truncate to neighbouring integers.

The block-length test renders the same three frames in steps of 200, 1000 and 5003 timer ticks and in whole frames, and it queues each write just before the block that reaches it. A block of 200 ticks holds only seven or eight samples, so the state carried from block to block is exercised hundreds of times. The number of samples must equal the elapsed time divided by `SPAN`, and the samples must match the reference whatever the step. Three frames are 51072 timer ticks, far below `TANDY_MAX_LAG`, so the skip for a late render cannot interfere. The mixes are also quiet enough that the DC blocker's swing stays inside 16 bits, so the reference needs no clamp.

Register decoding gets two cases for switching voices, because the mixes rely on it when they program all the channels in a row. The bytes 0x85, 0xA3, 0x10 must leave voice 0 at period 5 and put 0x103 into voice 1, with `tandy_latched` at 2. If a data byte went to the voice latched first, both cases would show it directly, instead of as a puzzling mismatch in a mix.

I deliberately leave out a tone whose period changes while it is counting. The running count is probably kept, as it is for noise that follows tone 2, but the closed form does not describe that case, and I would rather not assert something I only infer. Nothing outside the tests changes. The new checks call only what `sound/tandy.h` declares, and the only new include is `<cstddef>` for `std::size_t`.

@@ -1,8 +1,10 @@
 // The Tandy tone chip: register traces, chip-tick behaviour of the voices
-// and the noise, and the rendered pitch, levels and timing.
+// and the noise, and the rendered pitch, levels and timing. Mixes of several
+// channels are held against a reference worked out from the tick number.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <type_traits>
@@ -68,6 +70,124 @@
         }
     }
     return changes;
+}
+
+// A chip set up before its first tick: the tones' periods in chip ticks
+// (1 to 1024), the noise control and the four attenuations.
+struct ChipSetup {
+    int period[TANDY_NOISE];
+    int noise_control;
+    int attenuation[TANDY_CHANNELS];
+};
+
+const ChipSetup MIXES[] = {
+    // Three tones and white noise at a rate of its own.
+    {{100, 256, 1000}, 4, {2, 4, 6, 4}},
+    // A constant voice between two tones, white noise at tone 2's rate.
+    {{5, 1, 37}, 7, {0, 6, 4, 2}},
+    // Periodic noise at the rate of a silent tone 2.
+    {{1024, 16, 50}, 3, {4, 0, 15, 2}},
+    // Two tones that drift apart slowly.
+    {{300, 301, 1023}, 1, {3, 3, 3, 3}},
+};
+
+// Attenuation writes over three frames, none of them exactly on a chip tick.
+const std::vector<TandyWrite> LEVEL_WRITES = {
+    {1003, 0x9F},  {4001, 0xB0},  {4001, 0xD8},  {9007, 0xF1},
+    {12005, 0x93}, {21003, 0xBF}, {30007, 0xD2}, {40009, 0x98},
+};
+
+std::vector<uint8_t> setup_bytes(const ChipSetup& setup)
+{
+    std::vector<uint8_t> bytes;
+    for (int voice = 0; voice < TANDY_NOISE; ++voice) {
+        int p = setup.period[voice] & 0x3FF;
+        bytes.push_back(static_cast<uint8_t>(0x80 | (voice << 5) | (p & 0x0F)));
+        bytes.push_back(static_cast<uint8_t>(p >> 4));
+    }
+    bytes.push_back(static_cast<uint8_t>(0xE0 | setup.noise_control));
+    for (int channel = 0; channel < TANDY_CHANNELS; ++channel) {
+        bytes.push_back(static_cast<uint8_t>(0x90 | (channel << 5) | setup.attenuation[channel]));
+    }
+    return bytes;
+}
+
+void set_attenuation(ChipSetup& setup, uint8_t value)
+{
+    setup.attenuation[(value >> 5) & 3] = value & 0x0F;
+}
+
+// Bit 0 of the noise shift register after 0, 1, 2, ... steps, one whole
+// cycle. A later white bit follows from those 15 and 14 steps back.
+std::vector<int> noise_cycle(bool white)
+{
+    std::vector<int> bits(white ? 32767 : 15, 0);
+    bits[14] = 1;
+    for (std::size_t n = 15; n < bits.size(); ++n) {
+        bits[n] = bits[n - 15] ^ bits[n - 14];
+    }
+    return bits;
+}
+
+// Steps the shift register has made once the given tick (from 1) is done.
+std::size_t noise_steps(int64_t tick, int reload)
+{
+    return static_cast<std::size_t>((tick - 1 + reload) / (2 * reload));
+}
+
+// The chip without counters: each level follows from the tick number. Only
+// the attenuations may change after the first tick.
+struct ReferenceChip {
+    ChipSetup setup;
+    std::vector<int> noise;
+};
+
+ReferenceChip reference_chip(const ChipSetup& setup)
+{
+    return ReferenceChip{setup, noise_cycle(setup.noise_control >= 4)};
+}
+
+double reference_level(const ReferenceChip& chip, int64_t tick)
+{
+    const ChipSetup& s = chip.setup;
+    double level = 0.0;
+    for (int voice = 0; voice < TANDY_NOISE; ++voice) {
+        int p = s.period[voice];
+        bool high = p == 1 || ((tick - 1) / p) % 2 != 0;
+        level += (high ? 1.0 : -1.0) * TANDY_ATTENUATION[s.attenuation[voice]];
+    }
+    int rate = s.noise_control & 3;
+    int reload = rate == 3 ? s.period[2] : 16 << rate;
+    bool high = chip.noise[noise_steps(tick, reload) % chip.noise.size()] != 0;
+    return level + (high ? 1.0 : -1.0) * TANDY_ATTENUATION[s.attenuation[TANDY_NOISE]];
+}
+
+// The first count samples from time 0 with LEVEL_WRITES: each is the mean of
+// its chip ticks, behind the DC blocker.
+std::vector<int16_t> reference_render(ReferenceChip chip, std::size_t count)
+{
+    std::vector<int16_t> out;
+    std::size_t next = 0;
+    int64_t position = 0;
+    double previous = 0.0;
+    double blocked = 0.0;
+    while (out.size() < count) {
+        double end = double(out.size() + 1) * SPAN * TANDY_CHIP_PER_PIT;
+        double sum = 0.0;
+        int ticks = 0;
+        for (; double(position) < end; ++position, ++ticks) {
+            while (next < LEVEL_WRITES.size() &&
+                   double(LEVEL_WRITES[next].time) * TANDY_CHIP_PER_PIT <= double(position)) {
+                set_attenuation(chip.setup, LEVEL_WRITES[next++].value);
+            }
+            sum += reference_level(chip, position + 1);
+        }
+        double mean = sum / ticks;
+        blocked = mean - previous + 0.995 * blocked;
+        previous = mean;
+        out.push_back(static_cast<int16_t>(5000.0 * blocked));
+    }
+    return out;
 }
 
 TEST(TandyChip, FitsTheMachineSlots)
@@ -117,6 +237,9 @@
         {{0xE6}, 3, 6, 15, 6},
         {{0xE1, 0x0F}, 3, 7, 15, 6},
         {{0xF4, 0x09}, 3, 0, 9, 7},
+        // A data byte goes to the voice latched last, not to the one before.
+        {{0x85, 0xA3, 0x10}, 0, 5, 15, 2},
+        {{0x85, 0xA3, 0x10}, 1, 0x103, 15, 2},
     };
     for (const DecodeCase& c : cases) {
         tandy_reset();
@@ -200,6 +323,7 @@
         tandy_apply_write(0x06);
         tandy_apply_write(static_cast<uint8_t>(0xE0 | c.control));
         SCOPED_TRACE(int(c.control));
+        const std::vector<int> bits = noise_cycle(c.control >= 4);
         int64_t tick = 0;
         int64_t first_change = 0;
         int64_t back = 0;
@@ -207,6 +331,7 @@
             ++tick;
             tandy_chip_tick();
             ASSERT_NE(tandy_lfsr, 0);
+            ASSERT_EQ(tandy_lfsr & 1, bits[noise_steps(tick, c.reload) % bits.size()]) << "tick " << tick;
             if (first_change == 0 && tandy_lfsr != 0x4000) {
                 first_change = tick;
             } else if (first_change != 0 && tandy_lfsr == 0x4000) {
@@ -240,10 +365,13 @@
 {
     tandy_reset();
     tandy_apply_write(0xE4);
+    tandy_apply_write(0xF0);
     std::vector<uint16_t> seen;
     for (int tick = 0; tick < 17 * 32 + 1; ++tick) {
         uint16_t before = tandy_lfsr;
-        tandy_chip_tick();
+        double level = tandy_chip_tick();
+        // The level heard is bit 0 of the register.
+        ASSERT_EQ(level, (tandy_lfsr & 1) != 0 ? 1.0 : -1.0) << "tick " << tick;
         if (tandy_lfsr != before) {
             seen.push_back(tandy_lfsr);
         }
@@ -276,6 +404,46 @@
     EXPECT_EQ(tandy_channels[3].counter, 1);
     tandy_chip_tick();
     EXPECT_EQ(tandy_channels[3].counter, 50);
+}
+
+TEST(TandyChip, TheChannelsAddUpTickByTick)
+{
+    for (const ChipSetup& mix : MIXES) {
+        tandy_reset();
+        for (uint8_t b : setup_bytes(mix)) {
+            tandy_apply_write(b);
+        }
+        const ReferenceChip reference = reference_chip(mix);
+        SCOPED_TRACE(mix.noise_control);
+        for (int tick = 1; tick <= 20000; ++tick) {
+            ASSERT_NEAR(tandy_chip_tick(), reference_level(reference, tick), 1e-9) << "tick " << tick;
+        }
+    }
+}
+
+// A muted channel goes on counting: turned up again, it is in the phase it
+// would have reached anyway.
+TEST(TandyChip, AttenuationWritesKeepThePhases)
+{
+    for (const ChipSetup& mix : MIXES) {
+        tandy_reset();
+        for (uint8_t b : setup_bytes(mix)) {
+            tandy_apply_write(b);
+        }
+        ReferenceChip reference = reference_chip(mix);
+        SCOPED_TRACE(mix.noise_control);
+        for (int tick = 1; tick <= 20000; ++tick) {
+            if (tick % 700 == 0) {
+                // Four writes mute the channels in turn, the next four turn them up.
+                int turn = tick / 700;
+                int attenuation = (turn / 4) % 2 == 0 ? 15 : turn % 4;
+                uint8_t value = static_cast<uint8_t>(0x90 | ((turn % 4) << 5) | attenuation);
+                tandy_apply_write(value);
+                set_attenuation(reference.setup, value);
+            }
+            ASSERT_NEAR(tandy_chip_tick(), reference_level(reference, tick), 1e-9) << "tick " << tick;
+        }
+    }
 }
 
 // Zero crossings over one second of audio: a tone of period p is
@@ -356,6 +524,27 @@
     EXPECT_NEAR(out[185], 4995, 1);
 }
 
+TEST(TandyRender, MixesFollowTheReference)
+{
+    for (const ChipSetup& mix : MIXES) {
+        tandy_reset();
+        for (uint8_t b : setup_bytes(mix)) {
+            write_all({b});
+        }
+        for (const TandyWrite& w : LEVEL_WRITES) {
+            write_all({w.value}, w.time);
+        }
+        std::vector<int16_t> out;
+        render_block(3 * FRAME, out);
+        SCOPED_TRACE(mix.noise_control);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(double(3 * FRAME) / SPAN));
+        const std::vector<int16_t> expected = reference_render(reference_chip(mix), out.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_NEAR(out[i], expected[i], 1) << "sample " << i;
+        }
+    }
+}
+
 TEST(TandyRender, LateWritesApplyAtTheNextRender)
 {
     tandy_reset();
@@ -442,6 +631,34 @@
     EXPECT_LT(tandy_chip_pos, 0.1875 * tandy_render_pos + 1.0);
 }
 
+// However the time is cut into blocks, the samples are the same; each write
+// is queued just before the block that reaches it.
+TEST(TandyRender, BlockLengthsDoNotChangeTheSamples)
+{
+    for (uint64_t step : {uint64_t{200}, uint64_t{1000}, uint64_t{5003}, uint64_t{FRAME}}) {
+        tandy_reset();
+        for (uint8_t b : setup_bytes(MIXES[0])) {
+            write_all({b});
+        }
+        std::vector<int16_t> out;
+        std::size_t queued = 0;
+        uint64_t end = 0;
+        while (end + step <= 3 * FRAME) {
+            end += step;
+            for (; queued < LEVEL_WRITES.size() && LEVEL_WRITES[queued].time <= end; ++queued) {
+                write_all({LEVEL_WRITES[queued].value}, LEVEL_WRITES[queued].time);
+            }
+            render_block(end, out);
+        }
+        SCOPED_TRACE(step);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(double(end) / SPAN));
+        const std::vector<int16_t> expected = reference_render(reference_chip(MIXES[0]), out.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_NEAR(out[i], expected[i], 1) << "sample " << i;
+        }
+    }
+}
+
 // The skipped half-second is not run through the chip either: a tone that
 // started at the first tick has counted down only one sample's ticks.
 TEST(TandyRender, TheSkippedSpanIsNotRun)
